Simplify how Build Frosty picks the part for a stop. Two hand-written scans look for the x-th missing part and the x-th owned part. They differ only in the starting part and the ownership test, and each stops through an extra check on `stop.part`. The random picks are also spelled as a factor plus an offset, so a reader has to work out that five and two mean parts 2 to 6. We want the scan stated once and the ranges readable as ranges. Results, chances and the number and order of random draws must stay the same.

The code that fills `stop` contains the same search twice. When a useful part is due and `c` is neither 0 nor 1, it draws `x` and walks `k` from 3 to `kFrostyParts`, counting the entries of `has` that are 0. When a useless part is due and `c` is neither 0 nor 1, it draws `x` again and walks `k` from 1 to `kFrostyParts`, counting the entries that are not 0. Both loops decrement `x` inside the condition, and both rely on `stop.part == 0` in the loop header to stop after the first hit. A reader has to check both loops to see that only the starting part and the ownership test differ.

The random picks have a similar problem on a smaller scale. `Int(Rnd() * 5) + 2` means a part from 2 to 6, and `Int(Rnd() * 4) + 3` means a part from 3 to 6, but neither line says so. The 5 and the 4 are really derived from `kFrostyParts`, while `flashPart` uses that constant directly. I want the bounds themselves to stand in the code, because the comment above the useless branch already describes them as ranges.

I therefore add two small functions to the anonymous namespace. `drawBetween(first, last)` makes one draw and returns a whole number in that range. `nthPart` takes the ownership flags, the first part to look at, whether owned or missing parts count, and `x`. It returns as soon as it finds the part, so the loop no longer needs to consult `stop.part`. Both functions stay local to this source file, so the header does not change, and neither does anything the window calls.

I considered letting the search function count its own candidates and make the draw itself, which would shorten the call sites further. That is not strictly equivalent, though. The missing-part draw uses `kFrostyParts - c` as its size, and the search starts at part 3. If a caller sets up a snowman with parts 1 and 3 but no head, the draw covers four values while only parts 4, 5 and 6 match. Normal play probably never reaches that state, but a simplification should not change its outcome, so the draw size stays with the caller.

Two inputs show that the results agree. Suppose parts 1, 2 and 4 are owned, so `c` is 3, and the draw for a useful part is 0.5. Today `x` is `Int(1.5) + 1`, which is 2, and the second missing part among 3, 5 and 6 is 5. With the new code `drawBetween(1, 3)` also gives 2, and `nthPart(has, 3, false, 2)` returns 5. For a useless stop with `c` equal to 1 and a part draw of 0.5, today's line gives `Int(2.0) + 3`, which is 5, and `drawBetween(3, kFrostyParts)` gives 5 as well.

The arithmetic needs some care, because `Rnd()` returns a single-precision value. `drawBetween` still multiplies that value by an integer and only then passes the product to `Int`, so rounding happens at the same point as before. For `flashPart` the factor is `kFrostyParts - 1 + 1`, which is again 6. The second draw against `0.2f`, which can turn the useless part into a second body, stays where it is and still follows the part draw.

The remaining edge case is a search that finds nothing. If a useful part is requested when all six parts are owned, the present draw size is 0, `x` becomes 1, no entry matches, and `stop.part` keeps its default of 0. In the new code `drawBetween(1, 0)` also gives 1 after one draw, and `nthPart` returns 0 at the end of its loop. I state that 0 in the comment on `nthPart`, since it is now an explicit return value.

Tests should pin down the selected part together with the number of draws. A `ScriptedRandom` source suits this, because it throws when more values are drawn than were supplied. Useful cases are a missing part chosen across a gap, such as the one above, an owned part chosen across the same gap, and the lowest and highest results of each range. The window reaches this logic through `flashPart` and `drawStop`, whose signatures stay as they are, so its code needs no adjustment. I also include `<array>` directly, because `nthPart` names `std::array` in its parameter list.

@@ -5,11 +5,23 @@
 #include "boardgames/frosty_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vbmath.h"
 
 namespace {
 constexpr char CR = '\r';
+
+// One draw gives a whole number from first to last.
+int drawBetween(int first, int last) { return Int(Rnd() * (last - first + 1)) + first; }
+
+// The x-th part, counted from part first upwards, that is owned (owned true) or still missing
+// (owned false); 0 if there are fewer than x such parts.
+int nthPart(const std::array<int, kFrostyParts + 1>& has, int first, bool owned, int x) {
+    for (int k = first; k <= kFrostyParts; ++k)
+        if ((has[k] != 0) == owned && --x == 0) return k;
+    return 0;
+}
 }
 
 int FrostyRules::clampPlayers(int players) { return std::clamp(players, 1, kFrostyMaxPlayers); }
@@ -26,7 +38,7 @@
 }
 
 // One draw gives a whole part number from 1 to kFrostyParts.
-int FrostyRules::flashPart() { return Int(Rnd() * kFrostyParts) + 1; }
+int FrostyRules::flashPart() { return drawBetween(1, kFrostyParts); }
 
 std::vector<int> FrostyRules::shownParts(int n) {
     switch (n) {
@@ -55,25 +67,23 @@
         } else if (c == 1) {
             stop.part = 2;
         } else {
-            // The x-th of the parts 3 to 6 still missing.
-            int x = Int(Rnd() * (kFrostyParts - c)) + 1;
-            for (int k = 3; k <= kFrostyParts && stop.part == 0; ++k)
-                if (has[k] == 0 && --x == 0) stop.part = k;
+            // One of the parts 3 to 6 still missing.
+            const int x = drawBetween(1, kFrostyParts - c);
+            stop.part = nthPart(has, 3, false, x);
         }
         return stop;
     }
     if (c == 0) {
         // A useless stop with nothing owned gives any part but the body (2 to 6); owning the body
         // gives 3 to 6 (no head yet), or one time in five a second body.
-        stop.part = Int(Rnd() * 5) + 2;
+        stop.part = drawBetween(2, kFrostyParts);
     } else if (c == 1) {
-        stop.part = Int(Rnd() * 4) + 3;
+        stop.part = drawBetween(3, kFrostyParts);
         if (Rnd() < 0.2f) stop.part = 1;
     } else {
-        // The x-th of the parts already owned.
-        int x = Int(Rnd() * c) + 1;
-        for (int k = 1; k <= kFrostyParts && stop.part == 0; ++k)
-            if (has[k] != 0 && --x == 0) stop.part = k;
+        // One of the parts already owned.
+        const int x = drawBetween(1, c);
+        stop.part = nthPart(has, 1, true, x);
     }
     return stop;
 }
